The save leaves out a kept object whose owner is gone and takes out links to what is gone, but files with bad handles defeat this. An object whose owner handle is too long to be a handle stays, as if it named no owner. So does one that names itself as owner, or repeats a vanished owner's handle among its own. Conversely, when a left-out object shares its handle with a kept table record, links to that record are lost. Such orphans should be left out, and a handle something kept still holds should not count as gone, so that damaged files save consistently.

The constructor decides which kept objects the save leaves out, and `gone` decides whether a handle still names something. Both trust the file's handles more than they should. The rule is that an object goes when its owner is gone, and I find three kinds of bad input for which the present code answers against that rule.

The first is an owner handle that cannot be read. The constructor stores `handleOf(v)` as the owner, and the loop tests `objects[o].owner != 0` before it asks `gone`. A value too long for a handle probably comes back from `handleOf` as 0, which is also how an object without any owner looks, so the object is kept. Yet `namesNoObject` is documented as telling exactly this case: a link that names no object any drawing can hold. An owner like that is nothing the drawing holds, and the object should go.

The second is an object that vouches for its own owner. `m_written` counts, for each handle, the objects still written that give it, and this includes the object being judged. Take an object with handle 2A and owner 2A, where nothing else has 2A. Its count is 1, so `gone` returns false at `it->second == 0` and the object stays. The same happens when an object repeats its owner's handle in another 5 or 105 group: once the real owner is dropped, the count falls from 2 to 1 instead of to 0, and the child survives its owner.

The third error goes the other way. When `gone` finds the handle in `m_written`, it answers from that count alone and never reaches `m_others` or `sequenceOf`. Suppose a left-out object gave 1F and a kept table record also has 1F. The count is 0, so `gone` says true, although the record is still written. The DXF writer prunes records, objects and entity groups through this class, so a link to 1F is lost even though its target is in the saved drawing. The existing comment speaks of a handle that only left-out objects give, and the code does not check the "only".

For the unreadable owner I add a flag to the local `Object` struct, set when the handle reads as 0 and `namesNoObject` confirms the value. I prefer this to storing some impossible handle as the owner, because any 64-bit value could in principle appear in a file. A plain "0" still means no owner, and such an object stays. An object without a 330 group keeps the flag's default of false and stays too.

For self-vouching, a local lambda `ownerGone` counts how often the object gives its owner's handle, takes that number out of `m_written`, asks `gone`, and puts it back. The object is not yet dropped when this happens, so its own share is still in the count and the subtraction cannot go below zero. In the 2A example the count becomes 0 for the question, `gone` returns true, and the object is dropped. I could compare handles directly, but asking `gone` keeps the host's own objects, the tables and the sequences in the decision. An object that repeats the handle of a live host entity that owns it therefore stays.

This relies on `gone` being right for a count of 0. It now returns false early only when the count is above 0, and otherwise falls through to `m_others` and `sequenceOf`. For 1F it finds the table record and answers false. For a handle that nothing else has, the answer is still true. Searching ownership from the first object downwards would also catch two objects that own each other, but it replaces the whole rule and I leave it alone.

Tests should pin an overlong owner, an owner of "0", a self-owned object, and a child that repeats its dropped owner's handle. They should also cover a left-out object sharing a handle with a table record, checking that a link to that handle survives. The first object needs its own case: the loop starts at 1, so it must stay even when its owner is unreadable.

@@ -40,6 +40,7 @@
     // and a file may give one twice).
     struct Object {
         uint64_t owner = 0;
+        bool ownerUnreadable = false;  // its 330 holds no handle (owner is 0, as when it has none)
         std::vector<uint64_t> given;
     };
     std::vector<Object> objects;
@@ -57,7 +58,9 @@
         } else if (code == 5 || code == 105) {
             objects.back().given.push_back(handleOf(v));
         } else if (code == 330 && !section && !ownerRead) {
-            objects.back().owner = handleOf(v);
+            Object& o = objects.back();
+            o.owner = handleOf(v);
+            o.ownerUnreadable = o.owner == 0 && namesNoObject(code, v);
             ownerRead = true;
         }
     }
@@ -68,10 +71,25 @@
     // order the file gave them), or when its owner is nothing the drawing holds; but the first,
     // which readers take for the dictionary of named objects whatever it names.
     m_dropped.assign(objects.size(), false);
+    // Whether an object's owner is gone. An owner that cannot be read is nothing a drawing holds;
+    // and the object does not vouch for its owner itself (a damaged file may name an object as its
+    // own owner, or give the owner's handle among the object's): something else must hold it.
+    const auto ownerGone = [this](const Object& o) {
+        if (o.owner == 0)
+            return o.ownerUnreadable;
+        const size_t own = size_t(std::count(o.given.begin(), o.given.end(), o.owner));
+        if (own == 0)
+            return gone(o.owner);
+        size_t& written = m_written[o.owner];
+        written -= own;
+        const bool without = gone(o.owner);
+        written += own;
+        return without;
+    };
     for (bool more = true; more;) {
         more = false;
         for (size_t o = 1; o < objects.size(); ++o)
-            if (!m_dropped[o] && objects[o].owner != 0 && gone(objects[o].owner)) {
+            if (!m_dropped[o] && ownerGone(objects[o])) {
                 m_dropped[o] = true;
                 more = true;
                 for (uint64_t h : objects[o].given)
@@ -84,13 +102,14 @@
 {
     if (handle == 0)
         return false;
-    // What the host holds goes by its own state, whatever a kept object of its handle does; a
-    // handle only objects the save leaves out give goes with them.
+    // What the host holds goes by its own state, whatever a kept object of its handle does. A
+    // handle only objects the save leaves out give goes with them; but a file may give one twice,
+    // so one that a table, a block's end or a sequence has too stays.
     const ObjectId id = m_db.objectIdOfHandle(handle);
     if (!id.isNull())
         return !live(m_db, id);
-    if (const auto it = m_written.find(handle); it != m_written.end())
-        return it->second == 0;
+    if (const auto it = m_written.find(handle); it != m_written.end() && it->second > 0)
+        return false;
     uint64_t owner = 0;
     int index = 0;
     return !m_others.count(handle) && !(m_kept && m_kept->sequenceOf(handle, owner, index));
